The PDF import tests should also cover cancelling an import while another PDF is on view. The header describes only a failed import keeping that PDF. A reader who cancels must keep the open document, with its page list and its page pictures on disk.

The header comment promises that the image folders alternate between imports "so that a failed import keeps the PDF on view", and it says nothing of a cancelled one. The check just before `AShownPdfListsItsPicturesAndTakesNoMoreHandOffs` shows why this matters: once a new PDF has taken the place of the old one, the old one's pages are deleted. A cancelled import must not reach that deletion. Cancel is also a different ending from a failure, because the reader stops a converter that is still running, whereas a broken file lets the converter end by itself. Cancelling over a folder of pictures is probably checked elsewhere in these tests, but that case has no PDF page folder to lose.

I want a test of its own rather than another stage in the alternation test. That test depends on the order of its imports, and a hanging converter in the middle would have to be swapped out again before the next one. In a separate test I can import `shown.pdf` with the normal converter first and set `HangingStandardConverter()` only afterwards. The second import then cannot finish by itself within the test, so Cancel is what ends it. The step waits for `Running` before it clicks, since an earlier click might not stop a live process.

With `shown.pdf` of two pages, `Pages()` holds two paths before the second import. After `slow.pdf` is cancelled, the test expects the same two paths, the same `PdfPageFolder` and `kDocumentPdf`. If Cancel wrongly cleared the recorded folder, the folder comparison would fail with an empty string. If it deleted the pictures but left the list alone, the comparison of `Pages()` would still pass, so each file is also looked for on disk.

The check that `step_` is 1 matters too: without it, an import that ended before the click could pass for a cancelled one. I leave the name of the unused second folder out of the expectations, because the promise concerns the document on view. The header has to name the cancelled import next to the failed one, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
 // converter, offscreen: the pages in order, the window staying with its
 // report when opened at page 1, cancel and a retry in the other mode while
 // the converter runs, the image folders alternating between imports so
-// that a failed import keeps the PDF on view, hand-offs stopping while a
-// PDF is shown, the download link, the window's level and where the
-// converter's file dialog starts.
+// that a failed or cancelled import keeps the PDF on view, hand-offs
+// stopping while a PDF is shown, the download link, the window's level and
+// where the converter's file dialog starts.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -431,6 +431,32 @@
   EXPECT_NE(second.find("/FLPDFb"), std::string::npos) << second;
   EXPECT_EQ(Pages().size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(first_pages.front())) << "the pages of the PDF left are deleted";
+}
+
+TEST_F(MainWindowPdfImportTest, ACancelledImportKeepsThePdfOnView) {
+  const std::string shown_pdf = docs.File("shown.pdf");
+  folivant::testing::WriteImagePdf(shown_pdf, 2);
+  Open(shown_pdf, 2);
+  ASSERT_EQ(DocumentKind, kDocumentPdf);
+  const std::string folder = GetRunFolders().PdfPageFolder;
+  const std::vector<std::string> shown_pages = Pages();
+  ASSERT_EQ(shown_pages.size(), 2u);
+
+  // Set after the first import, which needs a converter that finishes.
+  harness.store.ConfigLines[CfgPdfToHtmlPath] = HangingStandardConverter();
+  const std::string slow_pdf = docs.File("slow.pdf");
+  folivant::testing::WriteImagePdf(slow_pdf, 3);
+  Script({[&](frmPDF& dialog) {
+    if (!Running(dialog)) return false;
+    QTest::mouseClick(dialog.cmdCancelar, Qt::LeftButton);
+    return true;
+  }});
+  Open(slow_pdf, 1);
+  EXPECT_EQ(step_, 1u);
+  EXPECT_EQ(DocumentKind, kDocumentPdf);
+  EXPECT_EQ(GetRunFolders().PdfPageFolder, folder);
+  EXPECT_EQ(Pages(), shown_pages);
+  for (const std::string& page : shown_pages) EXPECT_TRUE(std::filesystem::exists(page)) << page;
 }
 
 TEST_F(MainWindowPdfImportTest, AShownPdfListsItsPicturesAndTakesNoMoreHandOffs) {
